The field window tests exercise only one set of inputs each. The field plots are checked for the magnetic field at one point without symmetry, and the spot fields are checked only for the first lens. A window that ignored its symmetry box, its field kind or a changed point, or that treated the "System" entry like a lens, would still pass. Please cover the symmetric, electrostatic and moved-point plots on a window that has already drawn once, and the "System" spot fields at a point where there is a field. Existing checks and screenshots stay.

The plot test builds one FieldPlotsWindow, calls SetInputs(0, 300, -200, false), refreshes, and compares the charts with SystemFieldPlot for the same four values. That is a good comparison, but it runs once. The window has a kind, a point and a symmetry choice, and only one combination of them is ever tried. The window is also meant to be refreshed on demand, yet the test never refreshes it a second time with other inputs.

The consequence is easy to show with values. Suppose Refresh always passed false for symmetry. With the present inputs the expected symmetry is false too, so every comparison succeeds. With 0, 300, -200, true the engine returns transverse components that are the sum of the field at (300, -200) and at (-300, 200), while such a window would still draw the field at (300, -200) alone. The sample comparison would then fail. The same argument holds for a window stuck on kind 0 or on its first point.

The comparison itself is already right, so I want to reuse it rather than copy it per case. I turn the body into a function that takes the window, the system and the four inputs, and the test calls it once per case. A loop over a table of inputs inside the test would also work, but it would indent the whole comparison one level further and make it awkward to take the screenshot after the first case. The function uses SCOPED_TRACE with its inputs, because a failing line number alone would no longer say which case went wrong.

All four cases share one window on purpose. A fresh window per case would not notice a chart that keeps its old series or title after a second Refresh. The first case stays the magnetic plot at (300, -200) without symmetry, and field-plots.png is taken directly after it, so the picture shows the same inputs as today. Each later case differs from that first one in the symmetry, the kind or the point alone, although the window moves from case to case.

New cases are worth little if the engine gives the same curve for all of them. I therefore also compare the engine's y component of the first plot with that of the other three and expect each to differ. For the electrostatic case the example system probably has no electrostatic lens, so the curve is probably zero everywhere. It still differs from the magnetic one, which is what exposes a window that ignores the kind. I compare the sampled fields and not the titles, because the minimum and maximum in a title are rounded and could coincide.

The spot fields test has the matching gap: it calls SetPoint with entry 1, the first lens, and a point in that lens's frame. Entry 0 is "System", where the point is in the laboratory frame and SpotFields takes element number 0. After the existing picture I switch the same dialog to entry 0 and compare the total B.x and B.y. I leave out the element frame's values, since the engine defines them as zero for "System" and how the dialog prints them there still has to be checked.

The laboratory point needs care. At z = 0 the field is probably zero, and the comparison would say little. I use the middle of element 5's field region, from FieldStart and FieldEnd, and require that B.x or B.y is not zero there. The dialog holds the point in QDoubleSpinBox fields, which round to a fixed number of decimals, while the comparison is printed with 15 decimals. So I round z to a millimetre first: ends at 3.1234 m and 3.7238 m give 500 times 6.8472, which is 3423.6, hence 3424 and z = 3.424 m. This needs std::round and therefore the cmath header. The fields probably hold at least four decimals, because the existing point uses 0.0005.

If the dialog kept reading the point in the lens's frame, z would put it metres down the beam from the lens, and the shown totals would almost certainly differ from the engine's. I also reword the comment on the first SetPoint call so that it names the entry, because the two entries now appear in one test and use different frames.

@@ -30,6 +30,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,13 +84,17 @@
   TSystem system;
 };
 
-TEST_F(EditorWindowsTest, FieldPlotsAreTheEnginesSamples) {
-  FieldPlotsWindow window(system);
+// Gives the window the inputs and refreshes it, then checks its three charts against the engine's
+// plot for the same inputs. The trace names the inputs of a failing case.
+void ExpectEnginesSamples(FieldPlotsWindow& window, TSystem& system, int kind, double x_um,
+                          double y_um, bool symmetry) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", point " << x_um << ", " << y_um
+                                    << ", symmetry " << symmetry);
   // The same four inputs go to the window and to SystemFieldPlot below, so the charts must equal
   // the engine's samples exactly, not merely nearly.
-  window.SetInputs(0, 300, -200, false);
+  window.SetInputs(kind, x_um, y_um, symmetry);
   window.Refresh();
-  const FieldPlot plot = SystemFieldPlot(system, 0, 300, -200, false);
+  const FieldPlot plot = SystemFieldPlot(system, kind, x_um, y_um, symmetry);
   // Three charts, one per field component. Every 50th sample is compared with EXPECT_EQ, because
   // the window must plot the engine's doubles unchanged.
   for (int c = 0; c < 3; ++c) {
@@ -101,13 +106,29 @@
     }
     EXPECT_EQ(window.chart(c)->chart()->title().toStdString(), plot.titles[std::size_t(c)]);
   }
+}
+
+TEST_F(EditorWindowsTest, FieldPlotsAreTheEnginesSamples) {
+  FieldPlotsWindow window(system);
+  ExpectEnginesSamples(window, system, kMagnetic, 300, -200, false);
   window.resize(760, 640);
   Picture(window, "field-plots.png");
+  // The same window again, so that a chart left over from an earlier refresh is noticed. Each case
+  // differs from the first in the symmetry, the kind or the point alone.
+  ExpectEnginesSamples(window, system, kMagnetic, 300, -200, true);
+  ExpectEnginesSamples(window, system, kElectric, 300, -200, false);
+  ExpectEnginesSamples(window, system, kMagnetic, -150, 400, false);
+  // The engine's curves must differ between the cases, or a window that ignored an input would
+  // pass them all.
+  const auto first = SystemFieldPlot(system, kMagnetic, 300, -200, false).field[1];
+  EXPECT_NE(first, SystemFieldPlot(system, kMagnetic, 300, -200, true).field[1]);
+  EXPECT_NE(first, SystemFieldPlot(system, kElectric, 300, -200, false).field[1]);
+  EXPECT_NE(first, SystemFieldPlot(system, kMagnetic, -150, 400, false).field[1]);
 }
 
 TEST_F(EditorWindowsTest, SpotFieldsShowTheEnginesFields) {
   SpotFieldsDialog dialog(system);
-  // The first lens, at a point in its own frame off the axis.
+  // Entry 1 is the first lens; its point is in the lens's own frame, off the axis.
   dialog.SetPoint(1, 0.001, 0.0005, 0.0);
   SpotFieldResult r;
   // Element 5 if it is a multipole, otherwise element 0.
@@ -121,6 +142,16 @@
   // where the lens has a field.
   EXPECT_NE(r.BLocal.y, 0);
   Picture(dialog, "spot-fields.png");
+  // Entry 0 is "System", whose point is in the laboratory frame: here the middle of the lens's
+  // field region, rounded to a millimetre so that the dialog's number fields do not round it.
+  const TElement& element = *system.ElementByNumber(5);
+  const double z = std::round(500 * (element.FieldStart() + element.FieldEnd())) / 1000;
+  dialog.SetPoint(0, 0.001, 0.0005, z);
+  ASSERT_TRUE(SpotFields(system, 0, {0.001, 0.0005, z}, r));
+  EXPECT_EQ(dialog.Value(0).toStdString(), FormatFixed(15, r.B.x));
+  EXPECT_EQ(dialog.Value(1).toStdString(), FormatFixed(15, r.B.y));
+  // As above, the point must lie where there is a field.
+  EXPECT_TRUE(r.B.x != 0 || r.B.y != 0);
 }
 
 TEST_F(EditorWindowsTest, TheMultipoleEditorPlotsItsComponentWithItsEffectiveLength) {
